The no-display test for the dialog commands changes the environment of the whole test process. It removes DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, then puts back only QT_QPA_PLATFORM, so tests that run later in the same process start without the developer's display variables. Let a test choose the environment variables for a single run of orvex-setup, and have the no-display test use that, so that it leaves the test process's own environment as it found it. It must keep checking the same commands in the same two display situations. Runs that ask for no change must start exactly as they do today.

The tool is started through popen, so it inherits whatever environment the test process has at that moment. Cli takes arguments, standard input and a choice of stream, but it has no way to say which variables the tool should see. The no-display test therefore changes the test process itself: it calls unsetenv on three variables, calls setenv for QT_QPA_PLATFORM, and sets DISPLAY inside the loop for the second round.

The cleanup does not match that setup. Only QT_QPA_PLATFORM is saved in kept and restored. DISPLAY is unset again at the end, whatever it was before, and WAYLAND_DISPLAY and XDG_SESSION_TYPE are not mentioned after their removal. On a desktop where DISPLAY is ":0", the process enters the test with ":0" and leaves it with no DISPLAY at all. Any later test in that process then starts the tool in a different environment from an earlier one, so a result could depend on test order.

I could save and restore all four variables, either by hand or with a small guard object. That would fix the leak, but the test would still change process-wide state in order to influence one child process. The need really belongs to a single run, and Cli already builds a shell line for each run, so the override fits there. I give Cli a fourth parameter, environment, with an empty default, so that existing calls with one to three arguments still compile unchanged.

The value is text for the env utility: "-u NAME" removes a variable and "NAME=value" sets one. This follows the way args already goes to the shell unquoted, and env normally comes in the same package as timeout, which the line already uses. A structured list of names and optional values would be stricter, but it would need its own quoting and formatting code for one test. The one rule to respect is that env reads its options before its assignments, so each "-u" has to come first, and the comment on Cli should say so.

The position of env in the line matters. It goes after "timeout 60", because env replaces itself with the tool once the variables are set. The one-minute limit therefore still applies to the tool, and the status that comes back is still the tool's. When environment is empty I leave env out entirely, so the line for such a call is the same text as today: "timeout 60 ", the tool's path, the arguments and the redirections.

In the test, the loop over display changes from "" and ":97" to "-u DISPLAY" and "DISPLAY=:97", which are the same two situations written as env operands. For the second one, environment becomes "-u WAYLAND_DISPLAY -u XDG_SESSION_TYPE DISPLAY=:97 QT_QPA_PLATFORM=xcb". The tool then sees the same values for these four variables as it does now: no Wayland display, no session type, the xcb platform, and a DISPLAY that nobody serves. With "-u DISPLAY" it sees no DISPLAY, even if the developer's session has ":0", while the test process keeps ":0" throughout.

With the override limited to each run, the copy of the old QT_QPA_PLATFORM value and the restoring code at the end have no purpose, so they go. There is also no longer a stretch in which an exception could leave the process with the xcb platform forced. The cstdlib header is probably included only for std::getenv, setenv and unsetenv; I still have to check that nothing else in the file relies on it before I drop the include.

The checks themselves stay as they are: status 1 for edit, setup and new in both situations, the text "no display to show the dialog on" on standard error, and the configuration file's bytes unchanged afterwards. The status message prints display, so a failure will now name the operand, for example "DISPLAY=:97", which is clearer than the empty text printed for the first case today. I add no check on the test process's environment, because after this change the test no longer calls anything that modifies it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "platform/FileStore.h"
@@ -26,9 +25,12 @@
 struct CliRun { int status; std::string out; };
 
 // Runs orvex-setup with `args` and `input` on standard input; `out` is standard output, or
-// standard error with `errors`. A run that waits on what it reads would hold up every case after
-// it: it is stopped after a minute and fails.
-CliRun Cli(const std::string& args, const std::string& input = "", bool errors = false) {
+// standard error with `errors`. `environment` changes variables for this run alone, in the words of
+// env: "-u NAME" takes one away and "NAME=value" sets one, every "-u" before the first value.
+// A run that waits on what it reads would hold up every case after it: it is stopped after a
+// minute and fails.
+CliRun Cli(const std::string& args, const std::string& input = "", bool errors = false,
+           const std::string& environment = "") {
   // A single temporary folder serves every call, and each call overwrites its one input file.
   // Standard input comes from a file rather than a pipe, so the tool always meets end of input.
   // With empty input, a command that reads standard input returns at once instead of waiting.
@@ -39,7 +41,10 @@
   // '[Evil]'. In "2>&1 >/dev/null" the order matters: standard error first takes the pipe that
   // standard output held, and only then is standard output discarded. The reverse order would
   // discard both.
-  const std::string command = "timeout 60 " + std::string(ORVEX_SETUP_PATH) + " " + args + " <" + input_file +
+  // env replaces itself with the tool, so the time limit and the exit status remain those of the
+  // tool. Without `environment` the tool is started directly and inherits everything.
+  const std::string command = "timeout 60 " + (environment.empty() ? "" : "env " + environment + " ") +
+                              std::string(ORVEX_SETUP_PATH) + " " + args + " <" + input_file +
                               (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
@@ -151,31 +156,20 @@
 TEST_F(CommandLine, TheDialogCommandsSayThereIsNoDisplayInsteadOfEnding) {
   ASSERT_EQ(Cli("create-start-file " + file + " start.htm").status, 0);
   const std::string before = test::ReadBytes(file);
-  // The tool's process inherits this environment through popen, so it starts with no display of
-  // any kind.
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) unsetenv(variable);
-  // The old value is copied into a string before setenv, because setenv may invalidate the pointer
-  // getenv returned.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string kept = platform != nullptr ? platform : "";
-  // Forcing the xcb platform makes Qt look for an X server, so an unset or unreachable DISPLAY is
-  // reached.
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
   // No DISPLAY, and one that names a server nobody runs (a forwarding that is gone).
-  for (const char* display : {"", ":97"}) {
-    // The empty entry leaves DISPLAY unset, while ":97" names a display that nothing serves.
-    if (*display != '\0') setenv("DISPLAY", display, 1);
+  for (const char* display : {"-u DISPLAY", "DISPLAY=:97"}) {
+    // The variables change for the tool alone; this process, and so every later test, keeps its own.
+    // Forcing the xcb platform makes Qt look for an X server, so an unset or unreachable DISPLAY is
+    // reached.
+    const std::string environment =
+        "-u WAYLAND_DISPLAY -u XDG_SESSION_TYPE " + std::string(display) + " QT_QPA_PLATFORM=xcb";
     for (const std::string& args : {"edit " + file, "setup " + dir.path().string() + " " + file, std::string("new")}) {
-      const CliRun run = Cli(args, "", true);
+      const CliRun run = Cli(args, "", true, environment);
       EXPECT_EQ(run.status, 1) << display << " " << args;
       EXPECT_NE(run.out.find("no display to show the dialog on"), std::string::npos) << args << ": " << run.out;
     }
   }
-  // Restores QT_QPA_PLATFORM, so later tests in this process see the value it had before.
-  unsetenv("DISPLAY");
-  if (platform != nullptr) setenv("QT_QPA_PLATFORM", kept.c_str(), 1);
-  else unsetenv("QT_QPA_PLATFORM");
-  // Neither refused dialog command may have touched the file.
+  // None of the refused dialog commands may have touched the file.
   EXPECT_EQ(test::ReadBytes(file), before);
 }
 #endif
